The handling of the Wi-Fi module's `AT+AP=` and `AT+AP_IP=` lines is hard to read and easy to break. The argument text is cut out with bare numbers that must match the length of the command prefix, and the access point fields are located by a chain of conditional comma searches that needs a paragraph of comment to follow. Please make this code state plainly which text follows the command and which fields are kept. Answers and stored values must stay exactly as they are, including for too few or extra fields.

The two branches that take arguments each state the command twice, once as a string and once as a number. `AT+AP=` is tested with `starts_with` and then skipped with `line.substr(6)`, and `AT+AP_IP=` is tested the same way and skipped with `line.substr(9)`. Both numbers are right today, but nothing ties them to the prefixes. If someone changes a prefix or copies a branch for a new command, a stale number still compiles and silently keeps part of the command or drops part of the value.

The field lookup in the `AT+AP=` branch is the more awkward part. It needs the positions of three commas, and each search may run only if the previous one succeeded, because `std::string::npos + 1` wraps to 0 and would restart the search at the front of the text. That is why `second` and `third` are written as conditionals that pass `npos` along. The logic is correct, but the reader has to work out that a missing comma anywhere ends up in `third`, and then that `third - second - 1` is the length of the password.

What the branch really means is simple: split the arguments at the commas, insist on at least four fields, keep the first and the third. I want the code to say that. A small `split_fields` returns the pieces, with empty ones kept, and the branch then checks the count against `kApFieldCount` and reads `fields[0]` and `fields[2]`. The order name, auth, password, channel stays in the comment, next to the indices that depend on it.

For the prefixes, `arguments_after` takes the line and the prefix and returns the rest, or `nullopt` if the line does not start with it. The offset then comes from `prefix.size()`, so each command is written once. I build it on `starts_with` and leave that function alone, since a plain prefix test is still the right tool for commands whose arguments are ignored. Named constants for 6 and 9 would make the numbers easier to read but would still leave two things to keep in step. An input stream with `std::getline` could do the splitting, but it yields no final field when the text ends in a comma, so an empty channel would be miscounted.

That case matters for compatibility. With `AT+AP=home,4,secret,` the present code finds its third comma and answers `+ok`. The new loop pushes whatever follows the last comma, even if it is empty, so this text gives four fields and is still accepted. In general the number of fields is the number of commas plus one, so having fewer than four fields is the same condition as `third` being `npos`.

For the ordinary line `AT+AP=home,4,secret,11`, the present code has commas at 4, 6 and 13 of the argument text, and stores `home` and `secret`. The new code gets the fields `home`, `4`, `secret` and `11`, and stores the same two values. For `AT+AP=home,4,secret` the present `third` is `npos` and the answer is `+ERR=-4`; the new code has three fields and returns the same text. Both versions return before they assign anything, so a rejected line leaves `ssid` and `password` untouched.

Extra commas need care too. `AT+AP=home,4,a,b,11` is accepted today with the password `a`, because nothing looks beyond the third comma. The count check therefore has to be a lower bound and not a test for exactly four. An empty argument is the other trap: `AT+AP_IP=` currently stores an empty `apAddress` and answers `+ok`. An optional that holds an empty string still tests as true, so that branch is entered as before.

A test can go through `handle_at` and read `NetworkState` afterwards. It should pin down the four-field line, the three-field line with the state unchanged, the trailing comma, the extra comma, and `AT+AP_IP=` with and without a value. All of these should pass both before and after the change, which is the point of them, since only the way the code is expressed is meant to differ.

@@ -17,6 +17,8 @@
 constexpr std::size_t kSetIpLen = 51;
 // The module's answer to "AT+INQUIRY" is at least this long, or the host reads nothing.
 constexpr std::size_t kInquiryMinLen = 38;
+// "AT+AP=" takes at least this many fields: name, auth, password and channel.
+constexpr std::size_t kApFieldCount = 4;
 
 // Builds the ping answer unless a fixed one is set. It holds the controller type low byte first,
 // pingTail cut or zero-padded to 30 bytes, then the 20-byte address field, 52 bytes in all. The
@@ -74,27 +76,42 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What follows `prefix` in the line, possibly nothing; nullopt when the line starts otherwise.
+std::optional<std::string> arguments_after(const std::string &line, const std::string &prefix) {
+    if (!starts_with(line, prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The text cut at every comma. Empty fields are kept, so there is always one field more than
+// there are commas.
+std::vector<std::string> split_fields(const std::string &text) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
 // Lines are matched exactly or by prefix, so a trailing space or line end makes an exact command
 // such as "AT" unknown.
 std::optional<std::string> at_line(Simulator &sim, const std::string &line) {
     auto &state = sim.module_state<NetworkState>();
     if (line == "AT") return std::string("+ok");
-    if (starts_with(line, "AT+AP=")) {
-        // name,auth,password,channel
-        const std::string args = line.substr(6);
-        const std::size_t first = args.find(',');
-        // Each search runs only when the one before found a comma, so any missing comma leaves
-        // third at npos. For example, "home,4,secret,11" has commas at 4, 6 and 13, giving ssid
-        // "home" and password "secret"; auth and channel are not kept.
-        const std::size_t second = first == std::string::npos ? first : args.find(',', first + 1);
-        const std::size_t third = second == std::string::npos ? second : args.find(',', second + 1);
-        if (third == std::string::npos) return std::string("+ERR=-4");
-        state.ssid = args.substr(0, first);
-        state.password = args.substr(second + 1, third - second - 1);
+    if (const auto args = arguments_after(line, "AT+AP=")) {
+        // name,auth,password,channel: auth, channel and any further fields are not kept.
+        const std::vector<std::string> fields = split_fields(*args);
+        if (fields.size() < kApFieldCount) return std::string("+ERR=-4");
+        state.ssid = fields[0];
+        state.password = fields[2];
         return std::string("+ok");
     }
-    if (starts_with(line, "AT+AP_IP=")) {
-        state.apAddress = line.substr(9);
+    if (const auto address = arguments_after(line, "AT+AP_IP=")) {
+        state.apAddress = *address;
         return std::string("+ok");
     }
     // Accepted with no effect on the state.
